The bus-error guard reads its slot table without a lock. If another thread closes one mapping and opens another at that moment, the handler can combine the start of the old mapping with the length of the new one. It may then put zero pages at the wrong place and flag the wrong file as faulted. The handler should act only on a record that belongs to a single mapping.

OnBusError looks for the slot whose range holds the faulting address. It loads range.begin and then range.length, as two separate atomic loads. TakeGuardSlot and FreeGuardSlot change both fields under guardMutex, but the handler does not take that mutex. The comment on GuardedRange claims that setting begin last and clearing it first keeps the handler from seeing half a record. That order only protects a handler that loads begin after the slot has been cleared. If the handler has already loaded the old begin, the slot can be freed and taken again before it loads length, and it then pairs values from two mappings.

Take a fault at 0x14000 in a mapping that has its own slot later in the table. An earlier slot holds begin 0x10000 and length 0x1000, and the handler loads that begin. Another thread then frees the slot and reuses it for begin 0x80000 and length 0x8000, so the handler loads 0x8000 as the length. The offset 0x4000 is below 0x8000, so the slot matches. The mmap call with MAP_FIXED covers 0x4000 bytes, up to 0x18000, which need not be where the faulting mapping ends. The faulted flag is set on the slot of the mapping at 0x80000, while the slot of the mapping that really faulted stays unflagged.

I want a version counter in each slot, incremented before and after each change of begin and length, so that it is odd while a change is under way. The handler loads the version, both fields, and the version again, and it trusts the pair only if the version is even and unchanged. In the example, the version is 2 after the first registration, 4 after the slot is freed and 6 after it is reused. The handler sees 2 and then 6, skips the slot and goes on to the one that really holds 0x14000. Taking guardMutex in the handler is no alternative, because locking a std::mutex is not safe in a signal handler. Loading begin a second time would be shorter, but it misses a slot that goes from one address to another and back between the two loads.

The handler does not need to retry when the versions differ. A mapping that a thread is reading keeps its slot until it is closed, and closing it during a read would be a caller's error anyway. A slot that changes during the handler's read therefore belongs to some other mapping, and skipping it loses nothing. This also means that the handler never waits for a writer. I use the default sequentially consistent order for the version and both fields, because the order of these operations is the whole argument and a bus error is rare enough that the cost does not matter. The counter is an std::atomic<uintptr_t>, a type the existing static_assert already requires to be lock-free.

A slot with begin 0 still counts as free, and faulted is still reset before a new range is stored. The comment on GuardedRange has to change, since its claim about the store order is wrong. The tests that expect Intact() to be false on a damaged mapping should hold as before. The race itself is hard to trigger on demand. A useful test would open and close mappings of different lengths on one thread while another thread reads a file that has been shrunk, and would check that only the shrunk file stops being intact.

@@ -18,12 +18,30 @@
 namespace platform {
 namespace {
 
-// One mapping the guard may mend. `begin` is 0 for a free slot; it is set last when a slot is
-// taken and cleared first when it is freed, so the handler never sees half a record.
+// One mapping the guard may mend. `begin` is 0 for a free slot. `version` is odd while the
+// range changes and has another value afterwards, so the handler can tell a whole record from
+// one pieced together from two mappings.
 struct GuardedRange {
+  std::atomic<uintptr_t> version{0};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> length{0};  // whole pages
   std::atomic<bool> faulted{false};  // the guard put zero pages into it
+
+  // Replaces the range; the caller holds guardMutex.
+  void SetRange(uintptr_t newBegin, uintptr_t newLength) {
+    version.fetch_add(1);
+    begin.store(newBegin);
+    length.store(newLength);
+    version.fetch_add(1);
+  }
+
+  // Copies the range without a lock and without waiting; false when it changed meanwhile.
+  bool ReadRange(uintptr_t& outBegin, uintptr_t& outLength) const {
+    const uintptr_t before = version.load();
+    outBegin = begin.load();
+    outLength = length.load();
+    return before % 2 == 0 && version.load() == before;
+  }
 };
 
 constexpr size_t kGuardSlots = 64;
@@ -66,8 +84,10 @@
   // Only a fault the kernel raised has an address; a signal sent by a process is not mended.
   for (GuardedRange& range : guardedRanges) {
     if (info->si_code <= 0) break;
-    const uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    const uintptr_t length = range.length.load(std::memory_order_acquire);
+    uintptr_t begin = 0;
+    uintptr_t length = 0;
+    // The mapping that faulted is open and keeps its slot: one that changes now is another's.
+    if (!range.ReadRange(begin, length)) continue;
     if (begin == 0 || address < begin || address - begin >= length) continue;
     // Zero pages from the faulting one to the end of the mapping: the reader meets the end of
     // the text early, and the load that checks Intact() refuses what it read.
@@ -103,8 +123,7 @@
   for (GuardedRange& range : guardedRanges) {
     if (range.begin.load() != 0) continue;
     range.faulted.store(false);
-    range.length.store(length);
-    range.begin.store(begin, std::memory_order_release);
+    range.SetRange(begin, length);
     return &range;
   }
   return nullptr;
@@ -112,8 +131,7 @@
 
 void FreeGuardSlot(GuardedRange* range) {
   std::lock_guard<std::mutex> lock(guardMutex);
-  range->begin.store(0, std::memory_order_release);
-  range->length.store(0);
+  range->SetRange(0, 0);
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
